`TestDesktop::screenshot` can report success for a PNG that does not match the screen. On a screen with fewer than 8 bits per colour channel, such as 16-bit depth, the picture comes out far too dark. On a screen whose image has no colour masks, the channel values are meaningless. A write that fails only as the file is closed is also reported as success.

A successful screenshot should be a complete file with true colours, and these failures should come back as errors. A failed write should leave no partial PNG behind that someone could mistake for evidence.

The result of `screenshot` is what a test relies on when it keeps a picture for a person to look at. `window_x11_test.cpp` calls it that way, storing `application-windows.png` and holding on to the returned value. So a returned success has to mean that the file is whole and shows what the screen shows. In the present code there are two independent ways for that to be untrue, and one way for a reported failure to leave something misleading on disk.

The first is in the pixel loop. Each channel is masked, shifted down by the mask's trailing zero count and cast to `unsigned char`. That is right only when the mask is exactly 8 bits wide, because the PNG samples range from 0 to 255. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF becomes 31, 63, 31, which is a dark greenish grey. A channel wider than 8 bits fails differently: the cast keeps its low bits and drops the significant ones.

I put the conversion into one small helper that scales a channel by its own maximum, with rounding: the value times 255, plus half the maximum, divided by the maximum. White at 16 bits then gives 255, 255, 255, and a green value of 32 out of 63 gives 130. For 8-bit channels the maximum is 255 and the formula returns its input, so 0x336699 is still 51, 102, 153, as it is today. Shifting left by the missing bits would be simpler, but full red at 5 bits would then reach only 248, so white would not be white.

A mask of zero needs its own answer. A palette screen, for example an 8-bit one, probably delivers an image with no channel masks, and `__builtin_ctzl(0)` is undefined. The new helper would also divide by zero there. Looking the colours up in the colormap would be possible, but that is a feature which these tests hardly need, so I return an error instead. The check belongs right after the `XGetImage` check and before `fopen`, so that a screen which cannot be converted does not empty a file that already exists at that path.

The second way is the end of the write. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. Standard I/O buffers its output, so the last bytes of the PNG may reach the system only inside `fclose`. If the disk is full at that moment, the function has already chosen `return {}` and the caller gets a truncated picture with a success. I therefore release the pointer and call `fclose` explicitly after the png structures are destroyed, and I report a non-zero result with the same "cannot write" text that a failed open uses. An `fflush` before the return would catch most of this, but closing also covers errors which appear only at the close.

That leaves the file itself on failure. Both "libpng failed" returns happen after `fopen` with "wb", so they leave an empty or partial PNG at the requested path. A small local lambda closes the stream if it is still open and removes the file, and the three failures after the open use it. The removal takes an `error_code`, because a failed cleanup must not throw over the real error. After `fclose` the pointer is already released, so the `reset` in the lambda does nothing and the stream is not closed twice.

The `setjmp` branch deserves care, since locals modified between `setjmp` and a `longjmp` have indeterminate values afterwards. `out` is changed only once `png_write_end` has returned and the write struct is gone, and no libpng error can jump back after that. The lambda is created before `setjmp` and holds only references, so it is safe to call in that branch.

A test should pin down the colours on a desktop created with a 16-bit screen: a white window has to read back as 255 in all three channels, and a default 24-bit screen has to keep its exact values. For the write side, a target on a tiny full filesystem would exercise the late failure, but that is awkward to set up in an ordinary test run. The part worth asserting there is that an error comes back and that no file remains at the path.

@@ -76,6 +76,15 @@
   for (int i = 0; i < 100 && listed(); ++i) std::this_thread::sleep_for(10ms);
   XCloseDisplay(d);
   return taken;
+}
+
+// One colour channel of a pixel, scaled from the width of its mask to 0..255: a 16-bit screen has only
+// 5 or 6 bits for each, and its full white must still be white. `mask` is not 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -165,16 +174,27 @@
       XGetImage(d.get(), root, 0, 0, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height), AllPlanes, ZPixmap),
       destroy);
   if (!img) return std::unexpected(std::string("XGetImage failed"));
+  // A palette screen: its pixels are indexes, not colours.
+  if (!img->red_mask || !img->green_mask || !img->blue_mask)
+    return std::unexpected(std::string("the screen has no colour masks"));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) return std::unexpected("cannot write " + file.string());
+  // After a failure no partial picture stays behind.
+  auto discard = [&] {
+    out.reset();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  };
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    discard();
     return std::unexpected(std::string("libpng failed"));
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(at.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
+    discard();
     png_destroy_write_struct(&png, &info);
     return std::unexpected(std::string("libpng failed"));
   }
@@ -185,14 +205,19 @@
   for (int y = 0; y < at.height; ++y) {
     for (int x = 0; x < at.width; ++x) {
       unsigned long px = XGetPixel(img.get(), x, y);
-      row[x * 3] = static_cast<unsigned char>((px & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      row[x * 3 + 1] = static_cast<unsigned char>((px & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      row[x * 3 + 2] = static_cast<unsigned char>((px & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+      row[x * 3] = channel(px, img->red_mask);
+      row[x * 3 + 1] = channel(px, img->green_mask);
+      row[x * 3 + 2] = channel(px, img->blue_mask);
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may leave the buffer only now, so a full disk may show no earlier than here.
+  if (std::fclose(out.release()) != 0) {
+    discard();
+    return std::unexpected("cannot write " + file.string());
+  }
   return {};
 }
 
